Writing a property list accepts text that the format cannot hold. A string or dictionary key with an embedded NUL is silently cut at that NUL, so two different keys can become one and lose a value. Text that is not UTF-8 is written without complaint, although reading refuses it, so one bad string can make a whole saved file unreadable.

Writing should fail with a reason for such strings and keys, as reading already does for text that is not UTF-8. Reading should also refuse a string value holding a NUL, so that text which was read can still be written.

The two directions of this code disagree about what counts as text. On the way in, `dictionaryFromNode` and `stringFromNode` both pass their bytes through `isPlistText` and refuse anything that is not UTF-8. On the way out, `toNode` checks nothing: a string goes straight to `plist_new_string(s->UTF8String())`, and a key goes straight to `plist_dict_set_item` as `e.key.c_str()`. The writer can therefore produce something that the reader is built to reject.

The comment above `isPlistText` already describes the danger. It says that the library writes what it cannot encode as a binary file it then refuses to read, so the text is lost. That is a statement about writing, yet the check only runs on reading. By then the damage is done, because the refusal applies to the whole list and not just to the one bad string.

The NUL case is quieter. `NSString` holds a `std::string`, which carries its own length and can contain a NUL, while both library calls take a C string and stop at the first one. A string of five bytes, `ab`, NUL, `cd`, is handed over as `ab`. The write reports success, and the last three bytes are gone without any error.

Keys make this worse. Suppose a dictionary has the keys `a`, NUL, `b` and `a`, NUL, `c`, with the values 1 and 2. In `NSDictionary` they are two entries. Under the present loop both calls to `plist_dict_set_item` receive `a`, so the second should replace the first, and the output then has one entry, `a` with 2. With the check in front of the call, the first key already fails with "a dictionary key holds a NUL character", and nothing is encoded.

For the other kind of bad text, take a string whose only byte is 0xFF. Today `toNode` returns a node for it and the encoder gets its chance to write it. When the result is read back, either the library rejects the file or `stringFromNode` answers "a string is not UTF-8 text". With the new check, that same message comes out of the write, while the caller still has the original object and can do something about it.

I put the rule into one helper, `checkText`, which takes the bytes, their full length and a short name for what they are. It tests UTF-8 first and NUL second. The order matters a little: bytes that are refused today as not being UTF-8 keep exactly the message they have now, even if they also contain a NUL. The name passed in is "a string" or "a dictionary key", so the two existing texts come out unchanged.

`isPlistText` becomes `isWellFormedUtf8`, because that is all it decides. A NUL is valid UTF-8, so the old name would promise more than the function delivers once property-list text has a second condition. Folding the NUL test into its loop would also work, but then both failures would share one answer, and "is not UTF-8 text" would be a misleading reason for a string that is perfectly good UTF-8 apart from holding a NUL.

Reading has to change slightly as well. `stringFromNode` builds its result from the pointer and the length that the library reports, so a NUL inside that length survives into the `NSString`. A binary list with two-byte characters can probably deliver such a string. If only the writer refused NUL, that tree would read successfully and then fail to write. The plist fuzz target treats exactly that as an error, reporting "cannot write what was read", so the two sides must accept the same text.

The cost is that a binary file with a NUL inside a string value, if the library passes it through, is now refused as a whole where it used to load. I think that is the right trade. The alternative is to keep loading a value that will be shortened the next time it is saved. It also matches how a string that is not UTF-8 is treated today: the list is refused with a reason, and nothing is silently dropped or altered. For keys on the reading side nothing new can trigger, since their length comes from `std::strlen`.

I considered repairing the text instead, either by replacing bad bytes or by removing the NUL. For keys, repair can make two entries collide, which is the very loss I want to stop, and for strings it stores something that the caller never asked for. Passing the real length to the library would be the ideal answer for NUL, but the calls used here take only a C string. Refusing also fits the interface, which already promises false with a reason for a value that has no property-list form.

On the writing side I move the dictionary and string cases into `dictionaryToNode` and `stringToNode`, mirroring the reading functions. The dictionary function keeps the `PlistPtr` guard, so when a key is refused after some entries are already in place, the partial library tree is freed on the early return. The key is checked before its value is converted, so no child node exists yet that would need separate freeing. `toNode` keeps the depth test and the dispatch, and arrays stay where they are, since they hold no text of their own.

Empty text needs to keep working. An empty `std::string` still gives a valid pointer with length 0, so neither test finds anything and an empty string or key passes. In `stringFromNode` a null pointer is still taken as an empty string, because the check only runs when `s` is set. Ordinary ASCII and multi-byte UTF-8 text takes the same library calls as before with the same bytes, so its output does not change.

Callers will see writes fail that used to report success. `NSUserDefaults` already encodes a value as a probe and tests the result, so a bad string should now land in its existing failure branch. The settings file tests its own encoding too. A bad key that somehow reaches its root would now stop the save instead of producing a damaged file, and it still has to be checked how that key should be reported to whoever set it.

Tests should run for both formats. They should pin that a string `ab`, NUL, `cd` and a string with the byte 0xFF each make `lqPropertyListToBytes` return false with the matching reason, and that the same bytes as a key do so too, including inside a nested dictionary. An empty string and a multi-byte string should still round-trip. For reading, a binary list whose two-byte string value contains a zero unit deserves a case, because that is where the library's reported length matters.

@@ -3,8 +3,9 @@
  * arrays, strings, numbers and data, and reads and writes them as files. Reading first scans the
  * raw bytes for a NUL in XML or in a binary dictionary key, which the library would abort on. It
  * then converts the library's tree under a private autorelease pool, with a depth limit. Writing
- * builds a library tree from each object's dynamic type, and files are replaced through a synced
- * temporary file.
+ * builds a library tree from each object's dynamic type. Both directions refuse strings and keys
+ * that are not UTF-8 or hold a NUL, as the library would damage them on writing. Files are replaced
+ * through a synced temporary file.
  */
 #include "host/foundation/NSPropertyList.h"
 
@@ -40,10 +41,9 @@
     if (error) *error = std::move(message);
 }
 
-// Whether the bytes are well-formed UTF-8: the text a property list holds.
-// The library hands over whatever bytes a file had, and writes what it cannot
-// encode as a binary file it then refuses to read, so the text would be lost.
-bool isPlistText(const char* s, size_t n) {
+// Whether the bytes are well-formed UTF-8. A NUL is, so it passes here;
+// checkText below refuses it.
+bool isWellFormedUtf8(const char* s, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
         unsigned c = p[i];
@@ -73,6 +73,22 @@
     return true;
 }
 
+// Whether the n bytes at s can be the text of a property list; when not, *error says why, naming
+// them as `what`. The library hands over whatever bytes a file had. On writing it takes C strings,
+// so it would cut text at a NUL, and it writes what it cannot encode as a binary file it then
+// refuses to read. Reading and writing both ask here, so text that was read can be written again.
+bool checkText(const char* s, size_t n, const char* what, std::string* error) {
+    if (!isWellFormedUtf8(s, n)) {
+        setError(error, std::string(what) + " is not UTF-8 text");
+        return false;
+    }
+    if (std::memchr(s, 0, n)) {
+        setError(error, std::string(what) + " holds a NUL character");
+        return false;
+    }
+    return true;
+}
+
 NSObject* fromNode(plist_t node, int depth, std::string* error);
 
 NSObject* dictionaryFromNode(plist_t node, int depth, std::string* error) {
@@ -98,12 +114,8 @@
             setError(error, "dictionary entry without a key");
             return nullptr;
         }
-        // Keys are checked like strings, so bytes the writer could not encode are refused on
-        // reading.
-        if (!isPlistText(key, std::strlen(key))) {
-            setError(error, "a dictionary key is not UTF-8 text");
-            return nullptr;
-        }
+        // Keys are checked like strings, so the writer accepts any key that is read here.
+        if (!checkText(key, std::strlen(key), "a dictionary key", error)) return nullptr;
         NSObject* v = fromNode(value, depth + 1, error);
         if (!v) return nullptr;
         d->setObject(v, key);
@@ -131,10 +143,9 @@
     uint64_t len = 0;
     // A null pointer is taken as an empty string rather than an error.
     const char* s = plist_get_string_ptr(node, &len);
-    if (s && !isPlistText(s, static_cast<size_t>(len))) {
-        setError(error, "a string is not UTF-8 text");
-        return nullptr;
-    }
+    // The reported length may take in a NUL, which the writer could not keep, so it is refused
+    // here too.
+    if (s && !checkText(s, static_cast<size_t>(len), "a string", error)) return nullptr;
     return NSString::stringWithString(s ? std::string(s, static_cast<size_t>(len)) : std::string());
 }
 
@@ -190,24 +201,38 @@
     }
 }
 
+plist_t toNode(const NSObject* o, int depth, std::string* error);
+
+plist_t dictionaryToNode(const NSDictionary* d, int depth, std::string* error) {
+    // The guard frees the partial tree when a key or a child fails; release hands it to the caller
+    // on success.
+    PlistPtr node(plist_new_dict());
+    for (const auto& e : *d) {
+        // Cut at their NULs, the keys "a\0b" and "a\0c" would both be "a" and one value would be
+        // lost.
+        if (!checkText(e.key.data(), e.key.size(), "a dictionary key", error)) return nullptr;
+        plist_t v = toNode(e.value.get(), depth + 1, error);
+        if (!v) return nullptr;
+        // The dictionary takes ownership of v, so v is not freed separately.
+        plist_dict_set_item(node.get(), e.key.c_str(), v);
+    }
+    return node.release();
+}
+
+plist_t stringToNode(const NSString* s, std::string* error) {
+    // Checked over its full length, which the C string handed to the library does not carry.
+    const std::string& text = s->str();
+    if (!checkText(text.data(), text.size(), "a string", error)) return nullptr;
+    return plist_new_string(text.c_str());
+}
+
 plist_t toNode(const NSObject* o, int depth, std::string* error) {
     if (depth > kPropertyListMaxDepth) {
         // A collection that holds itself recurses until this limit stops it.
         setError(error, "nested too deeply (does a collection hold itself?)");
         return nullptr;
     }
-    if (auto* d = dynamic_cast<const NSDictionary*>(o)) {
-        // The guard frees the partial tree when a child fails; release hands it to the caller on
-        // success.
-        PlistPtr node(plist_new_dict());
-        for (const auto& e : *d) {
-            plist_t v = toNode(e.value.get(), depth + 1, error);
-            if (!v) return nullptr;
-            // The dictionary takes ownership of v, so v is not freed separately.
-            plist_dict_set_item(node.get(), e.key.c_str(), v);
-        }
-        return node.release();
-    }
+    if (auto* d = dynamic_cast<const NSDictionary*>(o)) return dictionaryToNode(d, depth, error);
     if (auto* a = dynamic_cast<const NSArray*>(o)) {
         PlistPtr node(plist_new_array());
         for (NSObject* item : *a) {
@@ -217,7 +242,7 @@
         }
         return node.release();
     }
-    if (auto* s = dynamic_cast<const NSString*>(o)) return plist_new_string(s->UTF8String());
+    if (auto* s = dynamic_cast<const NSString*>(o)) return stringToNode(s, error);
     if (auto* n = dynamic_cast<const NSNumber*>(o)) {
         switch (n->kind()) {
             case NSNumber::Kind::Bool: return plist_new_bool(n->boolValue() ? 1 : 0);
